writeDemoUpdateFiles replaces the update files one at a time. If a later file cannot be created or filled, the call throws, but the files saved before it have already been replaced. The folder then mixes two catalogues, for example new goods beside old prices, and anything that applies the set gets an inconsistent result.

Treat the files as one set. When creating or filling any of them fails, the earlier files in the folder should stay as they were, with no half-made files left over. The file contents, returned paths, their order and the error text should stay the same.

At present each pass of the loop over files builds a FileText, calls save on it and appends the path to written. The save function opens a QSaveFile, writes the Windows-1251 bytes and commits at once, so the old file under that name is gone before the next text is even built.

QSaveFile protects a single file well, because the target is replaced only on commit. It gives no protection across files, and the comment beside the call admits this: a failed save throws and files already written stay. That is awkward here, because the files describe one catalogue. Prices and remains refer to goods by item number, so a price list from one model beside goods from another is worse than an old but complete set.

Suppose the folder holds a complete old set of seven files and the fourth target cannot be opened. Under the present code the first three files are committed, the fourth throws std::runtime_error, and the folder is left with three new files and four old ones. With the new code the first three texts sit in temporary files when the fourth open fails. The same kind of exception with the same message goes out, and all seven old files are still in place.

The cure is to separate writing from replacing. QSaveFile already has both halves, open and write on one side and commit on the other, so I only need to keep the objects alive between them. A small class, StagedFiles, holds them. Its add function writes one file's bytes to a temporary file, and its publish function commits them all once the loop has finished. The loop then calls add where it called save, and the function returns what publish returns.

I considered building all the texts in memory first and saving them afterwards. That catches errors raised while a text is built, but the likelier failures, such as a full disk or a target that cannot be written, would still strike halfway through the saves. It would also hold every text in memory at once. Writing into a separate temporary folder and renaming that folder is another option, but it would disturb unrelated files in the target folder and needs cleanup code that QSaveFile already provides.

The detail that matters most is flush. A small text can stay in the device's buffer after write has returned the full size, and the real write error would then appear only inside commit. Today that makes no difference, because commit follows immediately. Once the commits are postponed, such an error would surface after other targets had been replaced, which is exactly the case I want to avoid. So add calls flush and treats a false result like a failed open or write.

Cleanup needs no code of its own. A QSaveFile destroyed without a commit discards its temporary file. StagedFiles is a local variable of the function, so any exception that leaves the loop, including one thrown while a text is being built, destroys the staged files on the way out. The file that fails inside add is owned by a local unique_ptr and is discarded in the same way. The pointers are needed in any case, because a QSaveFile can be neither copied nor moved into a vector.

The commits themselves remain separate steps, since a file system offers no single operation that replaces several files. If a rename is refused during publish, the targets before it are already new, and the exception names the one that failed. I accept that and say so in the comment on publish. By then the contents are written out and open has checked the targets, so what can still go wrong is mostly something that changes between the two phases or another program that holds a target open. Keeping backups of the old files to roll back from would add more code and more ways to fail than a demo writer deserves.

There is a small cost. Until publish runs, the folder holds the old set and the temporary files together, so the disk needs room for both, whereas today it needs room for only one extra file at a time. One handle per file also stays open, which is a handful. Memory use hardly changes, because each text and its converted bytes are released at the end of their pass, as before.

For callers, a successful call looks the same. The path is still built with filePath on the folder and the file name, publish commits in the order of the add calls, and fileName returns the path given to the constructor, so the list has the same entries in the same order. The conversion through toAnsi is the same expression, moved into a function that returns the bytes. The command line writes a model into a server folder this way and the benchmark writes whole sets, and neither has to change. The error message keeps its form, the error string followed by the native path.

A test should first write a set from one model, then put a directory in place of the last file of the set and write a different model into the same folder. Opening that target fails, so the call must throw std::runtime_error, the other files must hold their old bytes, and the folder must list no additional entries. With the present code the same test finds every file except the last replaced, so it separates the two behaviours clearly.

A second check should cover the ordinary path: writing over an existing set returns the same paths as writing into an empty folder, and every file holds the new model's text. It is worth using a model without promotions as well, since that file is then empty. Its write returns 0 for 0 bytes, the flush has nothing to send, and the commit must still produce an empty file in place of the old one.

@@ -1,8 +1,9 @@
 /*
  * Writes the model's catalogue as the distributor's update files. updateFileSet names the files
  * from the customer's codes and branch. For each file a FileText collects ';'-separated fields and
- * CR LF line ends, converts the text to Windows-1251 and writes it through QSaveFile. Goods,
- * prices, special prices, promotions and remains are all written in model.prices order. The
+ * CR LF line ends and converts the text to Windows-1251. StagedFiles writes each text to a
+ * temporary file through QSaveFile and replaces the old files only when the whole set is written.
+ * Goods, prices, special prices, promotions and remains are all written in model.prices order. The
  * remains file uses an index, built first, from each item id to its run of remains rows.
  */
 #include "DemoUpdateFiles.h"
@@ -14,13 +15,56 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// The update files of one call: all are written first, then put in place together. A failure while
+// a file is being written throws before any target is replaced, so the folder keeps its old files.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder) : m_folder(folder) {}
+
+    // Writes bytes to the temporary file of a QSaveFile; the target stays as it is until publish().
+    // flush() makes a write error, such as a full disk, show up here and not in commit().
+    void add(const QString& fileName, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(m_folder.filePath(fileName));
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            fail(*file);
+        m_files.push_back(std::move(file));
+    }
+
+    // Replaces the targets in the order of the add() calls and returns their paths. The files are
+    // replaced one by one: if a target is refused at this point, those before it are already new.
+    QStringList publish() {
+        QStringList written;
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                fail(*file);
+            written << file->fileName();
+        }
+        return written;
+    }
+
+private:
+    [[noreturn]] static void fail(const QSaveFile& file) {
+        throw std::runtime_error(
+            (file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(file.fileName()))
+                .toStdString());
+    }
+
+    QDir m_folder;
+    // Pointers, because a QSaveFile can be neither copied nor moved. One that is destroyed without
+    // commit() discards its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 // One file's text, built as UTF-8 lines and written in Windows-1251.
 class FileText {
@@ -51,14 +95,9 @@
         m_lineOpen = false;
     }
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any old file in place.
-    void save(const QString& path) const {
-        const QByteArray bytes = toAnsi(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw std::runtime_error(
-                (file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path)).toStdString());
+    // The whole text in Windows-1251, as it goes into the file.
+    QByteArray toBytes() const {
+        return toAnsi(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())));
     }
 
 private:
@@ -96,7 +135,7 @@
         return {};
     };
 
-    QStringList written;
+    StagedFiles staged(folder);
     for (const UpdateFile& f : files) {
         FileText text;
         switch (f.kind) {
@@ -160,13 +199,11 @@
             }
             break;
         }
-        const QString path = QDir(folder).filePath(f.fileName);
-        // A failed save throws here; files already written stay, and the path is added only after
-        // a successful save.
-        text.save(path);
-        written << path;
-    }
-    return written;
+        // A failed write throws here; the files staged so far are discarded and the folder keeps
+        // its old ones.
+        staged.add(f.fileName, text.toBytes());
+    }
+    return staged.publish();
 }
 
 } // namespace demo
